When the program is killed while it is saving a file, the half-written temporary file stays beside the target. No later save cleans it up, because each one uses a new temporary name. After a few crashes, these files pile up in the user's settings and download folders and take up disk space.

The first time a running program saves a given file, it should remove that file's abandoned temporary files. A file counts as abandoned when its writer is no longer running and it has not been modified for a day. Recent files and similarly named files must stay, and a failed cleanup must not make the save fail.

The name of a temporary file is the target plus ".tmp.", the process id, a counter value and ".part". The id and the counter keep parallel writers apart, but they also mean that a later run practically never arrives at the same name again. The header states that a writer killed midway leaves its file behind, and nothing in the write path looks for such files afterwards. They therefore stay until somebody deletes them by hand.

Take a target settings.ini in a folder that also holds settings.ini.tmp.4242.0.part, three days old, where process 4242 no longer exists. Today a process with id 5000 builds settings.ini.tmp.5000.0.part for its first write, and the file from 4242 stays where it is. With the cleanup, that same first write finds the old name, reads 4242 from it, learns that no such process exists, sees an age above 86400 seconds and unlinks the file. If the leftover were ten minutes old, it would stay, and a later run of the program could remove it.

This belongs here because only this code knows how the names are built. A sweep in the callers would have to repeat the naming scheme, and the callers are spread over settings, history and transfer journals. I move the part of the name before the process id into temporaryPrefix, so that creating a name and recognising one share that piece. The names themselves stay exactly as they are, which also means that files left by earlier runs are recognised.

A fixed temporary name would avoid the pile-up without any search, but it would give up the separation between parallel writers that the counter and the process id provide. Removing everything that matches the pattern would be just as wrong, because another process may be writing the same target at that moment. So I ask for two signs of abandonment. First, kill with signal 0 has to fail with ESRCH; success or EPERM both mean that the process exists. Second, the last modification has to be at least a day old. The age matters when the folder is shared with another machine or a container, where the process id means nothing locally.

The two conditions err on the side of keeping files. If the id of the dead writer has been given to an unrelated process, the leftover survives this run and gets another chance in a later one. A modification time in the future gives a negative age, so that file stays as well. I accept both cases, since a forgotten file costs some space while a wrongly deleted one breaks a save in progress.

Recognising the name has to be strict, because the result is a deletion. The entry must start with the target's own file name and ".tmp.", and exactly three parts must follow: a positive process id, an unsigned number and "part". A file such as settings.ini.tmp.backup.part has too few parts and is left alone. I compare bytes from readdir instead of giving QDir a wildcard filter, because a target name may itself contain brackets or asterisks. The lstat check restricts removal to regular files.

Reading a whole folder on every save would be wasteful. The transfer code writes its journals through this function, probably often, and a download folder can be large. A set of targets already handled, guarded by a mutex because writes may come from several threads, limits the search to the first write of each target in a process. That is enough, because the files in question come from processes that died earlier. The set keeps one short path per target, which is a small price.

I run the cleanup before the new temporary file is opened. On a nearly full disk the leftovers may be occupying the very space that the new content needs. The function returns nothing: if the folder cannot be opened or an unlink is refused, the write simply goes on and succeeds or fails for its own reasons. The lock is released before the folder is read, so a slow file system does not hold up writers of other targets.

A test should place a leftover with the id of a finished child process and a modification time two days back, write the target, and expect the leftover to be gone and the content to be correct. Beside it, a fresh file with the same dead id, an old one with the test's own process id, and an old one with a non-numeric id should all survive. Each case needs its own target path, because a second write to the same path in one process does not search again.

@@ -4,14 +4,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Seconds after which a temporary file counts as abandoned. Generous, as the process id
+// in its name says nothing when another machine shares the folder.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file up to the process id.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    return target + ".tmp.";
+}
 
 bool fsyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -25,8 +39,46 @@
 // a per-process counter keep parallel writers apart.
 QByteArray temporaryName(const QByteArray& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp." + QByteArray::number(::getpid()) + "." +
+    return temporaryPrefix(target) + QByteArray::number(::getpid()) + "." +
            QByteArray::number(counter.fetch_add(1)) + ".part";
+}
+
+// The process id in a temporary file's name, 0 when the name is not one of ours.
+pid_t writerOf(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return 0;
+    const auto parts = name.mid(prefix.size()).split('.');
+    if (parts.size() != 3 || parts.at(2) != "part") return 0;
+    bool pidOk = false;
+    bool counterOk = false;
+    const int pid = parts.at(0).toInt(&pidOk);
+    static_cast<void>(parts.at(1).toUInt(&counterOk));
+    return pidOk && counterOk && pid > 0 ? pid : 0;
+}
+
+// Removes what killed writers of this target left behind. Looking once per target and
+// process is enough: a writer that is not killed cleans up after itself.
+void removeLeftovers(const QByteArray& target, const QByteArray& folder) {
+    static std::mutex mutex;
+    static std::set<QByteArray> searched;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(target).second) return;
+    }
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const QByteArray prefix = temporaryPrefix(target.mid(target.lastIndexOf('/') + 1));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const QByteArray leftover = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= leftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& content, std::optional<mode_t> mode) {
@@ -40,6 +92,9 @@
 
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+
+    // Before the new file is created: on a full disk it may need the space.
+    removeLeftovers(targetName, folder);
 
     QByteArray tmpName;
     int fd = -1;
